The two live-thread priority tests misjudge the conditions they are started under. The raising test assumes a start at nice 0 and an `RLIMIT_NICE` that goes away with root. It can therefore fail although the library is right, or skip an account whose limit could simply be given up. The lowering test skips every start above nice 9, though a shortened step is still visible there. Both should give a correct verdict from any starting nice value and limit, skipping only where nothing can be observed. Refused raises to normal and above normal should be covered too.

The raising test wants a child process that has no right to lower its nice value, so that it can check that `SetCurrentThreadPriority` returns `ERROR_SUCCESS` and leaves the thread where it is. Linux grants that right in two independent ways: through the privilege that root normally holds, and through `RLIMIT_NICE`, which lets a thread go down to nice 20 minus the limit. The present code deals with each of them only in part.

The skip condition compares the limit with 30, and its comment says that this suits a base of 0. `BaseNiceValue` need not be 0, however, and the highest priority is ten levels below whatever it is. Take an ordinary account started at nice 5 with a limit of 25. The condition 25 >= 30 is false, so the test runs. The child lowers itself to 10 and then asks for -5, which a limit of 25 permits. `OwnNice` no longer equals `lowered`, the child exits with 14, and the test fails although the library did exactly what it promises.

The root case has a different hole. The condition starts with `::geteuid() != 0`, so the limit is ignored for root, and the child relies on `setuid(65534)` alone. Changing the user id drops root's privilege but does not touch resource limits. With a base of 0 and a limit of 40, the child still has permission to go from 5 to -10 after `setuid`, and again the result is exit code 14.

I could repair the condition by computing the threshold from `BaseNiceValue` and applying it to root as well. That would stop the false failures, but it would turn more environments into skips, and the check is worth running there. A process may always reduce its own limits, so the child can set `RLIMIT_NICE` to zero itself. The parent then needs no arithmetic on the limit, and an account with a limit of 30, which is skipped today, gets a real test.

The child therefore gives up both rights before it touches its priority. I set the soft and the hard limit to zero, since only the soft value governs the check and a zero hard value keeps it from being raised again later by an unprivileged process. The change of user id stays conditional on an effective id of 0, as it is now, and a failure in either step still ends with exit code 10. All this happens after `fork`, so the test process keeps its own limit and user id.

One way to keep the right remains: a process that is not root can hold `CAP_SYS_NICE`. Today such an account, started at nice 0 with a limit below 30, gets past the skip, raises successfully and fails with 14. Neither the user id nor the limit reveals this, so I prefer to ask the kernel directly. Once the child has lowered itself, it tries a plain `setpriority` one level below its current nice value. If that succeeds, a refusal cannot be produced here, and the child reports this with an exit code of its own, which the parent turns into a skip.

That probe must not go through `SetCurrentThreadPriority`, because then the function under test would decide whether it gets tested. It also has to come after the lowering. At that point the nice value is five above the base, or 19 if the base is too high for a full step, so there is always a lower value to ask for. A successful probe does alter the thread, but the child exits at once, so nothing later depends on it.

With the right gone, trying only `THREAD_PRIORITY_HIGHEST` is a narrow check. Going back from below normal to normal is a raise as well, and it is probably the one that real callers meet most often. I let the child try normal, above normal and highest in turn, and after each attempt it checks both the return value and the nice value. From a base of 0 these attempts ask for 0, -5 and -10, and the thread must stay at 5 throughout. From a base of 19, asking for normal requests the value the thread already has, so the expectation still holds.

The lowering test has the opposite fault, because it gives up too early. It skips whenever the base plus 10 exceeds 19, although the expectation further down already uses `std::min` to stop at 19. With a base of 12 it skips today, yet the worker would move from 12 to 19, which is easy to tell from an unchanged main thread. `ThreadPriority.h` promises that a thread's nice value stays within -20 to 19, so 19 is the right value to expect. Only a base of 19 leaves no step to observe, and that is where the skip belongs.

Running from those higher bases does affect the check on `workerPriority`. `GetCurrentThreadPriority` returns the priority whose nice value is nearest to the thread's, and a step cut off at 19 may not be nearest to lowest. From a base of 12, below normal stands at 17 and the full step for lowest would be 22, so 19 is closer to below normal unless the comparison itself uses limited values. The header does not settle that point, and a test should not settle it by accident.

I therefore keep the exact expectation of `THREAD_PRIORITY_LOWEST` wherever the full step fits, which is precisely the set of bases for which it runs today. For a cut step I ask only that the answer lies between lowest and normal. That holds under either reading, because 19 is never below the base, so no raised priority can be nearer than normal. The check on the worker's nice value stays exact in both cases.

What the tests should pin down is then independent of how they are launched: lowering reaches the documented value and leaves the main thread alone, and a refused raise reports success and changes nothing. The checks on the return codes and on `mainNice` stay as they are. The opening comment should also say that the rights given up end with the child, because that is what makes giving them up safe. No new header is needed, since `setrlimit` and `setpriority` come from `sys/resource.h`, which also declares the `getrlimit` used now.

@@ -18,10 +18,29 @@
 // Checks how thread priorities turn into nice values, first as a plain table and then on live
 // threads. OwnNice asks the kernel about the calling thread's own id, because on Linux each thread
 // has its own nice value. One test lowers a worker thread and compares it with the main thread;
-// the other works in a forked child, so that its changes end with that child.
+// the other works in a forked child, so that its changes, and the rights it gives up, end with
+// that child.
 int OwnNice() {
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// The child's exit code when it can still raise its priority after DropRightToRaise.
+constexpr int kExitMayStillRaise = 15;
+
+// Gives up both usual ways to lower a nice value. RLIMIT_NICE allows values down to 20 - limit and
+// outlives a change of user id, so it has to go separately from root's privilege. There is no way
+// back: call this only in a forked child.
+bool DropRightToRaise() {
+    const rlimit noRaise {};
+    if (::setrlimit(RLIMIT_NICE, &noRaise) != 0) return false;
+    return ::geteuid() != 0 || ::setuid(65534) == 0;
+}
+
+// Asks the kernel itself, not the code under test, by trying one nice level less. If that works the
+// thread stays there, so this too is only for a child that is about to exit.
+bool MayRaise() {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), OwnNice() - 1) == 0;
 }
 
 struct PriorityCase {
@@ -52,9 +71,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadPriorityTest, LoweringAffectsOnlyTheCallingThread) {
-    // Nice values end at 19. From a base of 12 the lowest priority would need 22, so the full step
-    // could not be seen.
-    if (BaseNiceValue() + 10 > 19) GTEST_SKIP() << "started at nice " << BaseNiceValue() << ": no room to lower";
+    // Nice values end at 19. From a base of 12 the lowest priority stops there instead of at 22,
+    // which is still a visible step. Only a base of 19 leaves none.
+    if (BaseNiceValue() >= 19) GTEST_SKIP() << "started at nice " << BaseNiceValue() << ": no room to lower";
     const int mainNice = OwnNice();
     int workerNice = -100, workerPriority = -100;
     LONG rc = -1;
@@ -68,7 +87,14 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
     // A step from the nice value the test was started with (nice -n 10 ctest, say).
     EXPECT_EQ(workerNice, std::min(BaseNiceValue() + 10, 19));
-    EXPECT_EQ(workerPriority, THREAD_PRIORITY_LOWEST);
+    if (BaseNiceValue() + 10 <= 19) {
+        EXPECT_EQ(workerPriority, THREAD_PRIORITY_LOWEST);
+    } else {
+        // A step cut off at 19 may be nearer to another priority: from a base of 12, below normal
+        // is 17 and the full step to lowest 22. It is never nearer to a raised one.
+        EXPECT_GE(workerPriority, THREAD_PRIORITY_LOWEST);
+        EXPECT_LE(workerPriority, THREAD_PRIORITY_NORMAL);
+    }
     EXPECT_EQ(OwnNice(), mainNice) << "the main thread was changed too";
     EXPECT_EQ(SetCurrentThreadPriority(3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OwnNice(), mainNice);
@@ -76,28 +102,30 @@
 
 TEST(ThreadPriorityTest, RaisingWithoutPermissionIsNotAnError) {
     // Without the privilege to lower nice values, raising silently keeps the old one.
-    rlimit niceLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NICE, &niceLimit), 0);
-    // A limit of 30 allows nice values down to 20 - 30 = -10, just what the highest priority needs
-    // from a base of 0.
-    if (::geteuid() != 0 && niceLimit.rlim_cur >= 30) GTEST_SKIP() << "this account may raise priorities";
     const pid_t child = ::fork();
     if (child == 0) {
-        // Root may raise priorities, so the child first gives up that right. Each exit code from
-        // 10 to 14 names the step that failed.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
+        // Root, or an account with a nice limit, may raise priorities, so the child first gives up
+        // that right. Each exit code from 10 to 14 names the step that failed.
+        if (!DropRightToRaise()) ::_exit(10);
         // With a base of 0 this is 5, and it must still be 5 after the attempt to go to -10.
         const int lowered = std::min(BaseNiceValue() + 5, 19);
         if (SetCurrentThreadPriority(THREAD_PRIORITY_BELOW_NORMAL) != ERROR_SUCCESS) ::_exit(11);
         if (OwnNice() != lowered) ::_exit(12);
-        if (SetCurrentThreadPriority(THREAD_PRIORITY_HIGHEST) != ERROR_SUCCESS) ::_exit(13);
-        if (OwnNice() != lowered) ::_exit(14);   // no privilege: unchanged
+        // CAP_SYS_NICE can be held without being root, and then no raise is refused.
+        if (MayRaise()) ::_exit(kExitMayStillRaise);
+        // Going back to normal is a raise as well, and is refused like the others.
+        for (const int priority :
+             {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST}) {
+            if (SetCurrentThreadPriority(priority) != ERROR_SUCCESS) ::_exit(13);
+            if (OwnNice() != lowered) ::_exit(14);   // no privilege: unchanged
+        }
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kExitMayStillRaise) GTEST_SKIP() << "this account may raise priorities";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
